The horizontal seat plan drawn by `#pdf_bus` fills its seat boxes in the colours of their price levels, but nothing on the page says which colour stands for which price. Please add an optional line parameter `leg`, off by default, that prints a price legend below the coach. It should show a colour sample and the price for each level that appears in a seat box, highest price first, and continue on a further line when one is full. Commands that follow must start below the legend. Without `leg`, the output and the final position must stay as they are today.

The seat plan reads its line into `TBusParams`: two margins, the label size and the price format. None of these asks for an explanation of the colours, and after the last cell `Draw` only moves the position down by `scale * 615`. A reader of the page therefore sees coloured seat boxes but no key to them. The colours come from `cl_0`, `cl_1` and so on, which the author of the line knows and the customer holding the PDF does not.

The data for a key already exists. `TQelQmPlanSeats` offers `Levels()`, which gives the text and colour of each price level with the highest first, and `Draw` has the `seats` object at hand. What is missing is a switch on the line and a place on the page. I read the switch with `ALine.Bool("leg", false)`, in the same initialiser that already reads `fs` and `fmt`, and keep it in `TBusParams` as `Legend`. The default of false matters, because existing lines were laid out for a plan that ends at 615 units.

I cannot simply print everything in `Levels()`. That list always includes `0,00`, even when no seat costs nothing, and a cell that is not drawn as a seat box may carry a price as well. A legend built from the raw list could explain a colour that appears nowhere in the plan. So I first collect the price texts of the cells that really get a seat box, and then walk `Levels()` and skip any level whose text is not among them. Walking `Levels()` also keeps its order, so I need no sorting of my own.

Whether a cell gets a seat box depends on two things: its status is G, R, L or Z, and its orientation has an entry in `KSeatBoxes`. The second check currently sits inside `DrawSeat`, as a `std::find_if` followed by an early return. I move that search into `FindSeatBox`, which returns `nullptr` for an unknown orientation, and let both `DrawSeat` and the new `ShowsPriceColour` use it. The alternative is to have the drawing functions report back whether they filled a box, but that would turn the cell drawing into a source of results only for the sake of the legend. A shared lookup is smaller and keeps the orientation rule in one place.

To match a seat to its level I compare `TQelQmPlanSeats::PriceText` of the seat's price with the level's text. The header describes that function as writing a price the way the levels write it, so this is the comparison the class intends. Comparing the amounts themselves would not work, since the levels carry only texts, and two amounts that differ beyond the second decimal share one level. The legend also prints the level text as it is, not the text in `fmt`, because one entry stands for one level and the format is a matter of the individual seat.

The legend belongs in the same units as the plan, so that it shrinks and grows with it. Each entry is a sample box 40 units wide and 30 high, filled first and then outlined, with the price starting 50 units from the left edge of the box in size 25 without bold. I do not use the `fs` value here, because it may be set large for the seat labels, and the text would then no longer fit beside a box of fixed size.

Each entry takes 200 units, and the number of entries per line follows from the length that the scale is based on. That length is the divisor in the calculation of `scale`, so I give it the name `extent` and use it in both places; the value of `scale` does not change. With 15 rows or fewer `extent` is 1900, which gives nine entries per line. I prefer it to the length of the coach itself, because a short coach leaves free width beside it, and a plan without any rows would be only 100 units long and leave no room for even one entry.

As an example, take a plan of 13 rows whose seat boxes cost 25, 20 and 0, with 475 points between the margins, so that the scale is 0.25. Today the position moves down by 615 units, which is 153.75 points, and nothing is printed below the coach. With `leg` set, the entries `25,00`, `20,00` and `0,00` stand at 5, 205 and 405 units from the left, with their boxes starting at 635. The legend adds 20 units of gap and one line of 45, so the position moves by 680 units, or 170 points.

If the same plan shows twelve levels, nine go on the first line and three on the second. The tenth entry starts again at 5 units from the left, with its box at 680. The height becomes 615 plus 20 plus 90, so 725 units, or 181.25 points. If the plan has no seat box at all, `DrawLegend` draws nothing and returns 0, so the position moves by 615 units even with `leg` set.

Two effects on the state that later commands see are worth knowing. The legend sets the font through `TBusPainter::Text`, so after a legend with entries the view keeps size 25 times the scale without bold, which fits the documented rule that the font keeps the last text's size and weight. The draw paint is not changed by the legend, as the colour samples use the painter's own `Seat` pen. The height of the legend is not checked against the bottom of the page, so an author who turns it on has to leave room for it.

A test should first pin down that a line without `leg` produces the same calls on the view and the same final `Y()` as before. It should then check the three-level example: the texts in order, the fill colours of the samples and the advance of 680 units. Further cases are a plan whose seats all cost something, where `0,00` must not appear, and one with more than nine levels on 15 rows, where the second line must start at the left again.

One more case is a priced cell with a valid status but an unknown orientation. `DrawSeat` returns early for it, so its price must not get an entry unless another seat box shows the same level. This is the case most likely to break if someone later changes the lookup in only one place, and it is why `DrawSeat` and the legend share `FindSeatBox`.

@@ -4,6 +4,8 @@
 #include "uQelExchangeServices.h"
 #include "uQelQmPlanLine.h"
 #include "uQelQmPlanSeats.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,15 +92,30 @@
 struct TBusParams {
     float Left, Right, LabelSize;
     QString Format;
+    bool Legend; // the price legend under the outline
 };
+
+// The seat box of an orientation; nullptr for any other character.
+const TSeatBox *FindSeatBox(QChar AOrientation)
+{
+    const TSeatBox *box =
+        std::find_if(std::begin(KSeatBoxes), std::end(KSeatBoxes),
+                     [&](const TSeatBox &B) { return B.Orientation == AOrientation; });
+    return box == std::end(KSeatBoxes) ? nullptr : box;
+}
+
+// True for a cell that is drawn as a seat box, so that its price colour shows on the plan.
+bool ShowsPriceColour(const TQelQmPlanSeat &ASeat)
+{
+    return QStringLiteral("GRLZ").contains(ASeat.Status) &&
+           FindSeatBox(ASeat.Orientation) != nullptr;
+}
 
 void DrawSeat(TBusPainter &APainter, const TQelQmPlanSeat &ASeat, float ARx, float ACy,
               const TBusParams &AParams)
 {
-    const TSeatBox *box =
-        std::find_if(std::begin(KSeatBoxes), std::end(KSeatBoxes),
-                     [&](const TSeatBox &B) { return B.Orientation == ASeat.Orientation; });
-    if (box == std::end(KSeatBoxes))
+    const TSeatBox *box = FindSeatBox(ASeat.Orientation);
+    if (!box)
         return;
     QString text;
     float size = AParams.LabelSize;
@@ -208,13 +225,48 @@
     }
 }
 
+// The legend under the outline: a colour box and the price of each level that a seat box shows,
+// highest first. Answers the units it takes below 615, 0 without an entry.
+float DrawLegend(TBusPainter &APainter, const TQelQmPlanSeats &ASeats, float AExtent)
+{
+    // Levels() always has 0,00, and a cell without a seat box may have a price too, so only the
+    // levels of drawn boxes are kept.
+    QStringList shown;
+    for (int i = 0; i < ASeats.RowCount(); ++i)
+        for (int j = 0; j < KQmPlanColumns; ++j)
+            if (ShowsPriceColour(ASeats.At(i, j)))
+                shown.append(TQelQmPlanSeats::PriceText(ASeats.At(i, j).Price));
+
+    constexpr float entryWidth = 200;
+    constexpr float lineHeight = 45;
+    // The extent is at least 1900, so a line holds nine entries or more.
+    const int perLine = int(AExtent / entryWidth);
+    int count = 0;
+    for (const auto &[text, colour] : ASeats.Levels()) {
+        if (!shown.contains(text))
+            continue;
+        const float u = 5 + entryWidth * float(count % perLine);
+        const float v = 635 + lineHeight * float(count / perLine);
+        APainter.Seat.Color = colour;
+        APainter.View().DrawRect(APainter.R(u, v, u + 40, v + 30), APainter.Seat);
+        APainter.Outline(u, v, u + 40, v + 30);
+        APainter.Text(text, u + 50, v + 24, 25, false);
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    const int lines = (count + perLine - 1) / perLine;
+    return 20 + lineHeight * float(lines);
+}
+
 } // namespace
 
 void TQelQmBusPlan::Draw(const TQelQmPlanLine &ALine, IQelPdfPlanView &AView)
 {
     const float zoom = AView.Zoom();
     const TBusParams params{ALine.Millimetres("l", 18) * zoom, ALine.Millimetres("r", 15) * zoom,
-                            ALine.Points("fs", 18), ALine.Text("fmt", QStringLiteral("0.00"))};
+                            ALine.Points("fs", 18), ALine.Text("fmt", QStringLiteral("0.00")),
+                            ALine.Bool("leg", false)};
     TQelQmPlanSeats seats;
     const TQelDatasetPtr rows = ALine.OpenSeatQuery();
     // Without an open result nothing is read, but the outline is still drawn.
@@ -226,8 +278,8 @@
     const float length = float(rowCount * 120 + 100);
     // 13 rows are 1660 units long but are scaled as 1900: with 475 points between the margins the
     // scale is 0.25 and the plan 415 points long. The divisor is never below 1900.
-    const float scale = (AView.PageWidth() - params.Left - params.Right) /
-                        float(std::max(rowCount, 15) * 120 + 100);
+    const float extent = float(std::max(rowCount, 15) * 120 + 100);
+    const float scale = (AView.PageWidth() - params.Left - params.Right) / extent;
     TBusPainter painter(AView, params.Left, scale);
     // Must precede the first arc or line, since the painter's outlines all use this pen.
     painter.Draw = TQelPdfPen{Qt::black, 3 * scale, dsStroke};
@@ -262,5 +314,8 @@
     }
     // The outline's lower line lies at 613 and its pen, 3 units wide, reaches 614.5, so what
     // follows starts just below it.
-    AView.SetY(AView.Y() + scale * 615);
-}
+    float height = 615;
+    if (params.Legend)
+        height += DrawLegend(painter, seats, extent);
+    AView.SetY(AView.Y() + scale * height);
+}
